When the archives of this machine's files are built, a file whose length has changed since it was chosen, or whose read ends early, is packed without complaint. The workload then no longer matches its chosen sizes. Generation should stop with an error naming the file and both sizes.

ReadWholeFile takes only a path, builds the string from istreambuf_iterators and then tests the stream. Because those iterators leave the stream's state alone, the test only catches a file that could not be opened. If the stream buffer simply reports its end too early, or the file has been truncated or extended since the choice, whatever came out is returned as the content. The loop then writes it to the tree and probably packs it into each archive. RealFile already records a Size next to Source, and the size limits and the content total were applied to that value when the file was chosen, yet the reading code never compares against it.

I pass the whole RealFile to ReadWholeFile and compare bytes.size() with its Size after the existing open check. Calling std::filesystem::file_size just before reading would be weaker: it would accept a file that had already changed since the choice, and such a file may break the workload's limits. Skipping the file is no better, because the records are derived from the chosen files and the appended data has to follow the same order. Throwing std::runtime_error matches how an unreadable file is already handled.

Take a file chosen at 65536 bytes that holds 70000 when it is read. At present the function returns 70000 bytes, which is more than a 64 KiB limit allows; with the comparison it throws, giving the path, 65536 and 70000. If the same file has been emptied, the present code returns an empty string, and the new code throws with 65536 and 0. A file that still has its chosen size is returned exactly as before. A rewrite that keeps the length is not detected, since the size says nothing about it.

The read comes before WriteTreeFile in the loop, so a mismatched file never reaches the tree, although files from earlier iterations are already written, as with an open failure today. A test should pin down a matching size, a shorter file and a longer one, and check that the message for an unopenable file stays the same. The comment about the stream state needs rewording, because an empty or fully read file now has a second check to pass.

@@ -51,12 +51,18 @@
   std::vector<ChunkedArchive> Archives;
 };
 
-std::string ReadWholeFile(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  // Iterating over the stream buffer leaves the stream's state alone at the end of the file, so an
-  // empty or fully read file passes the check below, while one that could not be opened throws.
+// The bytes of a chosen file, which must still have the size it was chosen for: the workload's
+// limits and its total were applied to that size.
+std::string ReadWholeFile(const RealFile& chosen) {
+  std::ifstream file(chosen.Source, std::ios::binary);
+  // Iterating over the stream buffer leaves the stream's state alone, so the first check below
+  // only finds a file that could not be opened. One that ended early, or that has changed its
+  // length since it was chosen, is found by its size.
   std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (!file) throw std::runtime_error("cannot read " + path.string());
+  if (!file) throw std::runtime_error("cannot read " + chosen.Source.string());
+  if (bytes.size() != chosen.Size)
+    throw std::runtime_error("read " + std::to_string(bytes.size()) + " bytes of " + chosen.Source.string() +
+                             ", which had " + std::to_string(chosen.Size) + " when it was chosen");
   return bytes;
 }
 
@@ -87,7 +93,7 @@
 
   std::uint64_t content = 0;
   for (const auto& file : files) {
-    const std::string bytes = ReadWholeFile(file.Source);
+    const std::string bytes = ReadWholeFile(file);
     WriteTreeFile(folder / "tree", file.Folder + "\\" + file.Name, bytes);
     // The chunk sizes are packed side by side: zlib is the slow part of
     // making the data.
